The market-information tests claim to compare the store's whole content, but they can miss changes to it. The read-back covers just a fixed set of pools and mints, so an entry stored under any other key goes unnoticed. The failed-call and unreachable-service tests also compare the pool records and ignore the most-reliable-pool links. A refresh that files a bad entry under a wrong key, or disturbs the links when it fails, would still pass. Make these comparisons cover everything in both maps, and give the failed-call test a link to preserve.

The weak point is the helper `content`. It takes a store, a list of pools and a list of mints, calls `get` for each of those keys, and copies what it finds into a `Content`. A listed key without an entry is left out, which is fine. An entry whose key is not on the lists is also left out, and nothing tells the test that this happened. The comment on `Content` promises whole comparisons, so the helper does not deliver what its type is for.

The comment above `content` explains the design by saying that the store can only be queried by key. That is not true of the map type behind it. Both members of `MarketInformationStore` are `ConcurrentMap`s, and that class offers `snapshot()`, which returns every key and value as a vector of pairs. The limitation comes from the helper, so it can be removed in this test alone, without asking anything new of the store.

The gap matters most where the tests feed in bad data. The scripted answer in `FoldsTheServicesAnswerIntoBothMaps` has a pool address that is not base58 and a base mint that is not base58. The first must be skipped and the second must produce no link. If the fold ever ignored a parse failure and inserted something anyway, the key would hardly be one of `POOL_A`, `POOL_B` or `POOL_C`, or one of the two mints. That is exactly the kind of entry the present helper drops.

As an example, suppose a faulty fold leaves the three expected records plus a fourth under some other key K. With the present code, `content` looks up A, B and C, finds three records, and `got.pools` equals the expected map, so the test passes. With `snapshot()`, `got.pools` has four entries, the equality fails, and the extra key appears in the failure output. The same holds for a stray link: today `most_reliable` contains at most the two listed mints, whatever else the map holds.

There is a second hole in the tests for refreshes that must change nothing. `AFailedCallIsLoggedWithItsCodeAndKeepsTheMaps` speaks of maps in the plural, yet it compares `.pools` with `before.pools` and never looks at `most_reliable`. Its store also starts with one pool record and no link, so comparing the links would not reveal a failed refresh that cleared them. The test needs both a link to lose and a comparison that notices the loss. `AnUnreachableServiceOrABadAddressSkipsTheRefreshSilently` has the same one-sided check, since it only asks whether `.pools` is empty, although its comment says that none of the cases may write to the store.

Concretely, take a failed call that wrongly erases the links. Today the store holds the record of A before and after, `.pools` is equal on both sides, and the test passes. Once the store starts with `MINT_1` linked to `POOL_A`, `before.most_reliable` has that one pair and the content read after the call has none, so the second comparison fails. The refresh is documented to leave the store as it is when a call fails, so a correct one keeps the pair and passes for both the `UNAVAILABLE` and the deadline case.

I considered keeping the signature and extending `ALL_POOLS` and `ALL_MINTS`, or adding a comparison of `size()` next to each check. Longer lists only help with keys that somebody thought of in advance. A size check would catch an extra entry but would not say which one it is, and each test would have to remember it. Reading the whole map in one place fixes every use of `content` at once. The two lists then have no purpose, so they go along with the parameters.

The `Content` type stays as it is, with keys in base58, so the expected maps in the fold test remain valid. The conversion gives distinct texts for distinct keys, so no two entries collapse into one. `snapshot()` locks one shard at a time and is therefore not a single atomic view, but `refresh_market_information` blocks until it is done, and the tests concerned read the store after it returns. The order in which the shards are visited is irrelevant, because the results go into a `std::map`.

I compare the two members separately instead of giving `Content` an equality operator. The fold test already checks `got.pools` and `got.most_reliable` one after the other, and a failure then says at once which map is wrong. In the unreachable-service test I add the URL to both emptiness checks, as the neighbouring log check already does, so that a failure identifies its case.

That test keeps its empty store, because an empty store is the strictest check against any write. It cannot show entries being cleared, and the failed-call test covers that for a call that fails. The existing expectations all stay, and the new ones follow from the documented behaviour of the refresh: unparsable pools are skipped, unparsable mints give no link, and a failed call leaves the store alone.

@@ -72,24 +72,19 @@
   std::map<std::string, MarketInformation> pools;
   std::map<std::string, std::string> most_reliable;
 };
-// The store can only be queried by key, so this reads back just the given pools and mints and
-// leaves out keys that have no entry. Two stores can then be compared with plain map equality.
-Content content(const MarketInformationStore& store, std::span<const Pubkey> pools,
-                std::span<const Pubkey> mints) {
+// Reads back every entry of both maps, whatever its key, so an entry under a key that the test
+// never named shows up as a difference. The keys are in base58, and two stores can be compared
+// with plain map equality.
+Content content(const MarketInformationStore& store) {
   Content out;
-  for (const Pubkey& pool : pools) {
-    if (auto info = store.market_information.get(pool)) out.pools[pool.to_base58()] = *info;
-  }
-  for (const Pubkey& mint : mints) {
-    if (auto pool = store.most_reliable_pool_map.get(mint)) {
-      out.most_reliable[mint.to_base58()] = pool->to_base58();
-    }
+  for (const auto& [pool, info] : store.market_information.snapshot()) {
+    out.pools[pool.to_base58()] = info;
+  }
+  for (const auto& [mint, pool] : store.most_reliable_pool_map.snapshot()) {
+    out.most_reliable[mint.to_base58()] = pool.to_base58();
   }
   return out;
 }
-
-const std::vector<Pubkey> ALL_POOLS = {POOL_A, POOL_B, POOL_C};
-const std::vector<Pubkey> ALL_MINTS = {MINT_1, MINT_2};
 
 TEST(MarketInformation, FoldsTheServicesAnswerIntoBothMaps) {
   auto service = start_service();
@@ -110,7 +105,9 @@
   log::LogCapture capture;
   refresh_market_information(service->url(), store);
 
-  const Content got = content(store, ALL_POOLS, ALL_MINTS);
+  // The comparisons cover the whole store, so the unparsable pool and the unparsable mint may not
+  // leave an entry under any key.
+  const Content got = content(store);
   EXPECT_EQ(got.pools, (std::map<std::string, MarketInformation>{
                            {a, {a, m2, std::nullopt, std::nullopt}},
                            {b, {b, m1, std::nullopt, true}},
@@ -143,7 +140,9 @@
   auto service = start_service();
   MarketInformationStore store;
   store.market_information.insert(POOL_A, {POOL_A.to_base58(), std::nullopt, 3, std::nullopt});
-  const Content before = content(store, ALL_POOLS, ALL_MINTS);
+  // With a link as well as a record, a failed refresh that disturbs either map is noticed.
+  store.most_reliable_pool_map.insert(MINT_1, POOL_A);
+  const Content before = content(store);
 
   // The two scripted replies are consumed one per case, in order.
   service->script_pool_info(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down for repairs"));
@@ -171,7 +170,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].message, c.error);
     EXPECT_THAT(lines[2].message, StartsWith("Get market information request took "));
-    EXPECT_EQ(content(store, ALL_POOLS, ALL_MINTS).pools, before.pools);
+    const Content after = content(store);
+    EXPECT_EQ(after.pools, before.pools);
+    EXPECT_EQ(after.most_reliable, before.most_reliable);
   }
 }
 
@@ -186,7 +187,9 @@
     log::LogCapture capture;
     refresh_market_information(url, store);
     EXPECT_TRUE(capture.lines().empty()) << url;
-    EXPECT_TRUE(content(store, ALL_POOLS, ALL_MINTS).pools.empty());
+    const Content got = content(store);
+    EXPECT_TRUE(got.pools.empty()) << url;
+    EXPECT_TRUE(got.most_reliable.empty()) << url;
   }
 }
 
